The tests of gzip tar extraction never exercise the entry rule that `UnCompress` accepts, which says where an archive's entries may go. A regression that ignores a rule, or refuses a legitimate archive, would pass unnoticed.

Please cover extraction with no restriction, with entries confined to a named folder, and with the rule for common files, which keeps entries out of country, `TEMP_` and `OLD_` folders. Check both the return value and whether the file arrives on the card. Also check that a forbidden entry in the middle of an archive stops the extraction there.

The opening comment of this test file sums up the extraction coverage as gzip tar extraction with its cancel call, and that is a fair summary. The extraction test builds an archive holding a folder and two files for "040" and looks for them under the `TEMP_` prefix, while the failure test expects an ERROR line for 041.BIN. Neither is concerned with where an entry is allowed to land.

`UnCompress` does have an opinion on that. Besides the archive and the destination it takes a `t_untgz_entry_rule`, which defaults to `UNTGZ_ENTRY_ANY`, and a rule folder, which defaults to null. Its contract says that an entry that breaks the rule gives -1, and the rule's own description says that such an entry stops the extraction before anything is written for it. The present tests probably leave both arguments at their defaults, so the two restrictive rules go unchecked here.

The rules lend themselves to a table. Each case needs the rule, the folder the rule names, the folder the archive's entry lives in, and the expected return value. The body is the same for each: build a small archive with one folder and one file, extract it, compare the result, and see whether A.DAT exists on the card. A value-parameterised test therefore fits better than a run of nearly identical test bodies, and a failing row is reported on its own. Checking the file as well as the return value matters, because a call that returns -1 after writing the forbidden file would still be wrong.

Take the archive whose entries are "041/" and "041/A.DAT". With `UNTGZ_ENTRY_ANY` the call should return 0 and /sdhc:0/MAPPE/041/A.DAT should exist. With `UNTGZ_ENTRY_UNDER_FOLDER` and the folder "040", the same archive should give -1 and no such file. Keeping both rows shows that the rule causes the refusal and that the archive itself is sound. Today neither outcome is pinned with an explicit rule.

The less obvious row for the named folder is "0401" against a rule that requires "040". The name starts with the same three characters, so a comparison of leading characters alone would accept it, yet it is neither the folder 040 nor something below it. The documented rule allows only that folder and its contents, so I expect -1. The matching row, "040" under "040", expects 0, so a rule that refuses everything cannot pass either.

For `UNTGZ_ENTRY_COMMON`, the description names three kinds of forbidden folder: a name of three digits, a `TEMP_` folder and an `OLD_` folder. I give each its own row, with "040", "TEMP_040" and "OLD_040", all expecting -1. "DATA" is the ordinary folder that must still go through with 0. This rule needs no folder name, so those rows pass a null pointer, the same as the parameter's default. The destination is /sdhc:0/MAPPE/ for the whole table, because common files are meant to be extracted straight into that folder, beside the countries.

One entry per archive cannot show that the extraction stops, so I want a separate test with a longer archive: "040/", "040/A.DAT", "041/B.DAT" and "040/C.DAT", under the rule that requires "040". It uses the `TEMP_` prefix, as a country's archive does. The call must return -1, TEMP_041/B.DAT must be absent, and TEMP_040/C.DAT must be absent too, although C.DAT respects the rule by itself. An implementation that skipped the forbidden entry and carried on would fail on C.DAT.

I leave two things out of the expectations on purpose. The contract does not say what becomes of A.DAT, which precedes the forbidden entry, so asserting either its presence or its absence would turn a guess into a requirement. The console's ERROR line is checked for a missing archive, and it is probably printed for a broken rule as well, but the interface does not promise it. The return value and the files on the card are what the contract does state.

Every archive built here has to end with two zero blocks, 1024 bytes in all. The present test appends them by hand just before calling `WriteGzip`. With two more tests building archives, I prefer a small helper that closes the tar and then compresses it, so that the end marker cannot be forgotten. It takes the tar by value, which leaves the caller's string untouched. The existing extraction test can use it too and still produces the same bytes: the same entries, then the same 1024 zeros, then the same compression call.

Two smaller things follow. The file starts naming the rule constants directly, so it should include untgz_entry_rule.h itself and not depend on the plugin's header to bring it in. The opening comment also needs to mention the entry rules and the helper that now finishes the archives, otherwise it would describe less than the file does. The plugin needs no change, since these cases only hold it to behaviour its interface already states.

@@ -1,10 +1,10 @@
 /*
  * Tests of the plugin's card and archive services on a temporary unit: removal of old TEMP_
  * folders, reading of the partition block size, choice of a size key by block size, and gzip tar
- * extraction with its cancel call. Each test lays out files in the unit, calls one method of the
- * fixture's m_plugin, then checks the unit's folders, the return value and the lines left in the
- * system log or the console capture. AppendTarEntry and WriteGzip build, on the host, the archive
- * that UnCompress reads.
+ * extraction with its entry rules and cancel call. Each test lays out files in the unit, calls one
+ * method of the fixture's m_plugin, then checks the unit's folders, the return value and the lines
+ * left in the system log or the console capture. AppendTarEntry and WriteTarGzip build, on the
+ * host, the archive that UnCompress reads.
  */
 #include "services_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <platform/filecmd.h>
+
+#include <untgz_entry_rule.h>
 
 namespace {
 
@@ -245,16 +247,20 @@
     gzclose(l_file);
 }
 
+// Ends the tar with its two zero blocks, then writes it compressed.
+void WriteTarGzip(const std::string& p_host_path, std::string p_tar) {
+    p_tar.append(1024, '\0');
+    WriteGzip(p_host_path, p_tar);
+}
+
 TEST_F(TempFoldersTest, UnCompressExtractsIntoThePrefix) {
     std::string l_tar;
     AppendTarEntry(l_tar, "040/", "", '5');
     AppendTarEntry(l_tar, "040/A.DAT", std::string(600, 'a'), '0');
     AppendTarEntry(l_tar, "040/B.DAT", "", '0');
-    // Two zero blocks end the archive.
-    l_tar.append(1024, '\0');
     MakeUnitDir("/bd0/DATA/MAPPE");
     MakeUnitDir("/sdhc:0/MAPPE");
-    WriteGzip(HostPath("/bd0/DATA/MAPPE/040.BIN"), l_tar);
+    WriteTarGzip(HostPath("/bd0/DATA/MAPPE/040.BIN"), l_tar);
 
     // Entry names are appended to the prefix: "/sdhc:0/MAPPE/TEMP_" plus "040/A.DAT" gives the
     // TEMP_040/A.DAT checked below.
@@ -276,6 +282,63 @@
     EXPECT_TRUE(ConsoleContains("(UnCompress '/bd0/DATA/MAPPE/041.BIN'): ERROR."));
 }
 
+// One case: the rule and the folder it names (null when it needs none), the folder that holds the
+// archive's only file, and the expected return of UnCompress.
+struct RuleCase {
+    t_untgz_entry_rule rule;
+    const char* rule_folder;
+    const char* entry_folder;
+    int result;
+};
+
+class EntryRuleTest : public UnitTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EntryRuleTest, FileArrivesOnlyWhereTheRuleAllows) {
+    const RuleCase& l_case = GetParam();
+    const std::string l_folder(l_case.entry_folder);
+    std::string l_tar;
+    AppendTarEntry(l_tar, l_folder + "/", "", '5');
+    AppendTarEntry(l_tar, l_folder + "/A.DAT", "a", '0');
+    MakeUnitDir("/bd0/DATA/MAPPE");
+    MakeUnitDir("/sdhc:0/MAPPE");
+    WriteTarGzip(HostPath("/bd0/DATA/MAPPE/RULE.BIN"), l_tar);
+
+    EXPECT_EQ(m_plugin->UnCompress(CMMString("/bd0/DATA/MAPPE/RULE.BIN"),
+                                   CMMString("/sdhc:0/MAPPE/"), l_case.rule, l_case.rule_folder),
+              l_case.result);
+    EXPECT_EQ(UnitExists("/sdhc:0/MAPPE/" + l_folder + "/A.DAT"), l_case.result == 0);
+}
+
+// "0401" only begins like the required "040", so it is refused as "041" is.
+INSTANTIATE_TEST_SUITE_P(Rules, EntryRuleTest,
+                         ::testing::Values(RuleCase{UNTGZ_ENTRY_ANY, nullptr, "041", 0},
+                                           RuleCase{UNTGZ_ENTRY_UNDER_FOLDER, "040", "040", 0},
+                                           RuleCase{UNTGZ_ENTRY_UNDER_FOLDER, "040", "041", -1},
+                                           RuleCase{UNTGZ_ENTRY_UNDER_FOLDER, "040", "0401", -1},
+                                           RuleCase{UNTGZ_ENTRY_COMMON, nullptr, "DATA", 0},
+                                           RuleCase{UNTGZ_ENTRY_COMMON, nullptr, "040", -1},
+                                           RuleCase{UNTGZ_ENTRY_COMMON, nullptr, "TEMP_040", -1},
+                                           RuleCase{UNTGZ_ENTRY_COMMON, nullptr, "OLD_040", -1}));
+
+TEST_F(TempFoldersTest, UnCompressStopsAtTheEntryThatBreaksTheRule) {
+    std::string l_tar;
+    AppendTarEntry(l_tar, "040/", "", '5');
+    AppendTarEntry(l_tar, "040/A.DAT", "a", '0');
+    AppendTarEntry(l_tar, "041/B.DAT", "b", '0');
+    AppendTarEntry(l_tar, "040/C.DAT", "c", '0');
+    MakeUnitDir("/bd0/DATA/MAPPE");
+    MakeUnitDir("/sdhc:0/MAPPE");
+    WriteTarGzip(HostPath("/bd0/DATA/MAPPE/040.BIN"), l_tar);
+
+    EXPECT_EQ(m_plugin->UnCompress(CMMString("/bd0/DATA/MAPPE/040.BIN"),
+                                   CMMString("/sdhc:0/MAPPE/TEMP_"), UNTGZ_ENTRY_UNDER_FOLDER,
+                                   "040"),
+              -1);
+    EXPECT_FALSE(UnitExists("/sdhc:0/MAPPE/TEMP_041/B.DAT"));
+    // C.DAT respects the rule, but the extraction has ended before it.
+    EXPECT_FALSE(UnitExists("/sdhc:0/MAPPE/TEMP_040/C.DAT"));
+}
+
 TEST_F(TempFoldersTest, CancelWithoutExtraction) {
     // Static call; with no extraction running it still returns 0 and logs both lines.
     EXPECT_EQ(C_UPG_PLUGIN_Interface::CancelUnCompress(), 0);
